The round-trip tests cannot compare a table that holds floats with what Python's tomllib reads, because the JSON helper renders a float as null. Check that floats, booleans and a large integer, some in nested mixed arrays, come back unchanged from both readers.

The helper `as_json` turns a `toml::node` into the JSON that Python's json module would print for the same value. It has branches for strings, integers and booleans, but none for floating point, so a float falls through to `return nullptr`. A test that put 0.1 in a table would therefore compare 0.1 from Python with null from the helper, and it would fail even though the written text is right. This gap keeps floats out of any test that relies on the helper.

I add a floating-point branch in the same form as its neighbours, and one test that writes a table, reads it back with `parse_toml`, and compares Python's view with `as_json`. Comparing parsed JSON is better here than comparing a literal string, because the test then does not depend on how each side spells a number. Extending the odd-keys test instead would mix two concerns, since its keys and values are all strings.

The values are chosen for what could go wrong. 2.0 has to stay a float, and comparing the table read back with the original should catch it turning into the integer 2; the JSON comparison alone would probably accept that. 1e300 probably needs an exponent when written. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point would change it. The mixed array also holds -1.5 and an inner array with 0.1 and false, which exercises the recursion of `as_json`. With the new branch, the inner array renders as [0.1,false], where the present helper gives [null,false].

I leave NaN and infinity out, because Python prints them as words that are not valid JSON and `nlohmann::json::parse` would reject them. Dates and times also stay out, since Python's json module does not serialise them by default, so the final `nullptr` remains for them.

@@ -74,6 +74,7 @@
   }
   if (const auto* s = n.as_string()) return s->get();
   if (const auto* i = n.as_integer()) return i->get();
+  if (const auto* f = n.as_floating_point()) return f->get();
   if (const auto* b = n.as_boolean()) return b->get();
   return nullptr;
 }
@@ -142,6 +143,30 @@
   EXPECT_EQ(nlohmann::json::parse(*json), as_json(t)) << *text;
 }
 
+// Numbers and booleans, also in nested arrays of mixed types: a whole float stays a float, and
+// an integer that no double holds keeps its last digit.
+TEST(Toml, NumbersAndBooleansRoundTrip) {
+  toml::array inner{0.1, false};
+  toml::array mixed{std::int64_t{9007199254740993}, -1.5, std::move(inner)};
+  TomlTable t;
+  t.insert("whole", 2.0);
+  t.insert("large", 1e300);
+  t.insert("flag", true);
+  t.insert("mixed", std::move(mixed));
+
+  auto text = to_toml_string(t);
+  ASSERT_TRUE(text) << text.error().text();
+  auto back = parse_toml(*text);
+  ASSERT_TRUE(back) << back.error().text() << "\n" << *text;
+  EXPECT_EQ(*back, t) << *text;
+
+  testing::TempDir dir;
+  testing::write_text(dir / "t.toml", *text);
+  auto json = testing::python_toml_as_json(dir / "t.toml");
+  ASSERT_TRUE(json) << *text;
+  EXPECT_EQ(nlohmann::json::parse(*json), as_json(t)) << *text;
+}
+
 TEST(Toml, TextThatWouldNotReadBackIsAnError) {
   for (const std::string bad : {"\xFF", "a\xC3", "\xED\xA0\x80"}) {
     SCOPED_TRACE(::testing::PrintToString(bad));
